The real-kit correlation test covers detection, a correlation run and similar faces, but it does not call `testCorrelateFace`, the manager's direct comparison of one face with a list. A wrong score or position from that call over the OpenCV kit would go unnoticed here. Extend the test with the faces it already has. A face that is in the list should score 1.0 and report its own position. A portrait should score higher against another portrait than against the second photograph's face, and that other face in the same list should not change the best score.

The opening comment names three subjects: detection, correlation and similar faces. After the check that two faces of one photo do not share a key, the test goes straight on to the similar-faces run by filling `host.recent`. Between those two points it holds everything a direct comparison needs, namely `portraitFaces` and `otherFace` with real recognition features, but it does not use them for one. `testCorrelateFace` is a separate public entry point with its own scratch album and its own way of returning a score and an index, so a passing run says little about it.

The header states what the call promises. If the face itself is in the list, the answer is 1.0 and the face's position. Otherwise the answer is the kit's best score, from 0.0 to 1.0, and `bestIndex` receives the kit user index, or `INT64_MAX` when there is none. These are two different paths, and I want both exercised. The first has exact expected values. The second depends on a real recogniser, so I compare its scores with one another and do not write down measured numbers.

I put the checks inside the existing test, just before the similar-faces part. A separate test would have to detect the faces again or move the detection into shared code, and both are a lot of work for a few comparisons. This place also suits the call, because the faces have been correlated by then and the portraits share one key. A self lookup that matched by face key instead of by the record would stop at the first portrait and report the wrong position for the later ones.

For the self path I build `everyFace` with `otherFace` first and the portraits after it, and I look up each entry in the whole list. Take `portraitFaces[1]`, which sits at index 2. Today the test never asks for its position in a list. With the new checks it must give a score of 1.0 and index 2, while a lookup by key would give index 1 and fail. Having the other face in front also means that an answer fixed at 0 fails for every portrait.

For the kit path I compare each later portrait with three lists: the first portrait alone, the other face alone, and both together. Suppose the kit rates the first pair at 900 and the second at 200 on its scale of 0 to 1000. The scores are then 0.9 and 0.2, and the mixed list must give 0.9 again. If the code took the first candidate of the mixed list instead of the best one, it would return 0.2 and the equality would fail. The strict order between the portrait and the other face is what the correlation checks already rely on in practice, since the portraits are one photograph at different sizes.

The index needs some care. The header calls it a kit user index on this path, which is probably the list position but is not promised to be. I therefore only require it to be below `INT64_MAX`. The helper starts the index at `UINT64_MAX`, so a call that never writes it fails the same check as a call that finds no candidate. The score starts at -1 for a similar reason, although the return value always replaces it.

I leave the empty list out. The header gives the index for the case with no candidate but does not spell out the score there, and a test over the real kit is a poor place to settle that. I also print the two single-list scores, as the test already does for correlation and similar faces, so that a shrinking margin can be read from the output.

Little else has to change. `INT64_MAX` and `UINT64_MAX` come from `<cstdint>`, so I include it directly, and the opening comment should name the direct comparison too. The call works on a scratch album according to the header, so the similar-faces part that follows should see the same faces and keys as before. No existing check is altered or loosened.

@@ -1,6 +1,6 @@
-// Detection, correlation and similar faces over the OpenCV kit on composites
-// of the fixture photographs: the portrait at several sizes and places, once
-// beside the second photograph's face.
+// Detection, correlation, the comparison of one face with a list and similar
+// faces over the OpenCV kit on composites of the fixture photographs: the
+// portrait at several sizes and places, once beside the second photograph's face.
 #include "CorrelationHost.hpp"
 #include "RecordingDelegate.hpp"
 
@@ -8,6 +8,7 @@
 #include "cg/Context.hpp"
 #include "iio/ImageSource.hpp"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -36,6 +37,19 @@
     if (p.withOther)
         canvas->drawImage({ { 690, 58 }, { 1096, 684 } }, other); // twice its size
     return canvas->createImage();
+}
+
+struct Comparison {
+    double score = -1;
+    uint64_t index = UINT64_MAX; // neither a position nor the manager's "none" (INT64_MAX)
+};
+
+Comparison compareWithList(FaceRecognitionManager& manager, const fnd::Ref<FaceRecognitionInfo>& face,
+    const FaceRecognitionInfoList& toFaces)
+{
+    Comparison result;
+    result.score = manager.testCorrelateFace(face.get(), toFaces, &result.index);
+    return result;
 }
 
 } // namespace
@@ -108,6 +122,30 @@
             EXPECT_TRUE(keys.insert(face->faceKey()).second) << "two faces of one photo share a key";
     }
 
+    // One face against a list that holds it: full score at its own position.
+    FaceRecognitionInfoList everyFace = { otherFace };
+    for (const auto& face : portraitFaces)
+        everyFace.push_back(face);
+    for (size_t i = 0; i < everyFace.size(); ++i) {
+        const Comparison self = compareWithList(*manager, everyFace[i], everyFace);
+        EXPECT_DOUBLE_EQ(self.score, 1.0) << "face " << i;
+        EXPECT_EQ(self.index, i) << "face " << i;
+    }
+
+    // Against lists without it: the same person scores above the other one, alone and in one list.
+    for (size_t i = 1; i < portraitFaces.size(); ++i) {
+        const Comparison same = compareWithList(*manager, portraitFaces[i], { portraitFaces[0] });
+        const Comparison different = compareWithList(*manager, portraitFaces[i], { otherFace });
+        const Comparison mixed = compareWithList(*manager, portraitFaces[i], { otherFace, portraitFaces[0] });
+        std::printf("compared: same %.3f, different %.3f\n", same.score, different.score);
+        EXPECT_GT(same.score, different.score) << "portrait " << i;
+        EXPECT_LE(same.score, 1.0) << "portrait " << i;
+        EXPECT_GE(different.score, 0.0) << "portrait " << i;
+        EXPECT_DOUBLE_EQ(mixed.score, same.score) << "portrait " << i;
+        EXPECT_LT(same.index, uint64_t(INT64_MAX)) << "portrait " << i;
+        EXPECT_LT(mixed.index, uint64_t(INT64_MAX)) << "portrait " << i;
+    }
+
     // Similar faces seeded with the portrait's person (the host reads count 0 as its newest face).
     host.recent[portraitKey] = portraitFaces;
     host.recent[otherFace->faceKey()] = { otherFace };
